The accessibility tests only ever check scans in which every page is a picture. A readable-text check that blamed the whole document as soon as one page lacked words would still pass them. Please cover PDFs in which only some pages are scanned: the report should name exactly the picture pages, by their place in the document, and pass when there are none. Also cover unsaved text boxes on a scan of several pages, where a box should clear only its own page. Looking up a check in the report should also confirm that it is the kind asked for.

The helper `scanned_pdf` builds numbered pages, which carry words, and then replaces `/Contents` on every page with a stream that only draws a picture. Its single parameter is the page count, so each document it makes is a scan from the first page to the last. That is the cause of the gap: no test can ask what the report says about a file that mixes typed and scanned pages.

The gap matters because the page list is the useful part of a failed readable-text check. The current assertion on it uses a three-page scan and expects 1, 2 and 3. A program that listed all the pages whenever one of them lacked text would give the same answer, and so would one that numbered the failing pages consecutively instead of by position. The expected values cannot tell these mistakes from correct behaviour.

The unsaved text box has a similar limit. `AnUnsavedTextBoxGivesAScannedPageText` uses a single page, so one box clears the whole document. It shows that the check reads the edits, but not that a box counts for the page it sits on and for no other page.

I give `scanned_pdf` an optional second parameter, `typed`, a `std::set<int>` of page numbers counted from 1. While the helper walks the pages it keeps a running number and skips the replacement for any page in the set. Those pages keep the words the builder gave them, so they are ordinary text pages and need no second way of writing text. The default is the empty set, so a call such as `scanned_pdf(3)` still produces three pictures.

I considered a separate builder for mixed documents, but it would have to repeat the parsing, the title in `/Info` and the writing for one small difference. A plain count of leading typed pages would be simpler still, but it could not express scans at both ends of a document, and that is the most telling arrangement. A set also makes each case readable as the list of pages that have words. It costs one more standard header, `<set>`.

Take a four-page document with `typed` equal to `{2, 3}`. Today the helper has no way to build it, and `scanned_pdf(4)` turns all four pages into pictures, so the correct list is 1, 2, 3, 4. With the option, pages 2 and 3 keep their words and the expected list is 1 and 4. A check that blames the whole file would give 1, 2, 3, 4, and one that merely counts failures would give 1, 2, so both mistakes now fail a test.

Around that case I put three others in the same table. A typed first page leaves 2, 3 and 4, which is the common shape of a typed cover on a scanned body. Typed pages 1 to 3 leave only 4, which pins the end of the document. With all four pages typed, the status is `Passed` and the list is empty, because only a failed check has pages to name.

For the unsaved edits I use a three-page scan and put a box on page 2 first. The check must still be `Failed`, now with pages 1 and 3. Boxes on pages 1 and 3 follow, and button 0, "Check again", runs the check a second time; the result must be `Passed` with no pages left. This goes through the same route a user takes when mending a scan page by page, and it shows that the new answer replaces the old list instead of adding to it. Page keys in a freshly loaded document are probably counted from 1 in page order, as the existing use of key 1 suggests.

Several boxes are needed now, so the text box construction moves into `type_on_page`, which takes the page key. It keeps the same words, position, size and font as the box in the one-page test. It also expects `add_mark` to return an id. That function refuses a mark whose place or size is not finite, and a refused box would otherwise surface later as a confusing page list. With finite numbers the expectation holds.

The new tests need the page list as well as the status, while `status_of` hands back only the status. The title test already works around this with `checks.at(3)`, a bare number the reader has to match to `ReadableText`. I add `check_of`, which returns the whole check for a kind, and let `status_of` read its status from that. The title test then asks for `Kind::ReadableText` by name and reaches the same element, since that kind has the value 3.

The comment above `status_of` says that the order of the kinds and the order of the report must stay the same, yet nothing there tests it. `check_of` therefore compares the `kind` stored in the check with the one requested. The report is declared to hold its checks in kind order, so this passes as things stand, and a later reordering would fail at the lookup instead of silently comparing the status of the wrong check. I use `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

One hazard remains: `check_of` returns a reference into the current report, which is invalid once another check replaces it. In the text box test I therefore look the check up again after "Check again" and hold no reference across it, while the table test keeps one only within a single document's turn of the loop. The program itself needs no change, because these cases state what the report already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <set>
 
 #include "pdf/state/accessibility.hpp"
 #include "pdf/state/app.hpp"
@@ -16,17 +17,21 @@
 using Kind = AccessibilityCheckKind;
 using Status = AccessibilityStatus;
 
-// A PDF whose pages are pictures only, with a title its reader is not asked to show.
-base::Bytes scanned_pdf(int pages) {
+// A PDF whose pages are pictures only, with a title its reader is not asked to show. The pages
+// numbered in `typed`, counted from 1, keep their words instead.
+base::Bytes scanned_pdf(int pages, const std::set<int>& typed = {}) {
   // The built PDF is parsed, changed as objects and written again, so the tests load ordinary file
   // bytes.
   auto pdf = pdfedit::testing::parse_test_pdf(
       pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(pages)));
   // The new contents hold no text operators. The matrix stretches the one-unit picture square over
   // 612 by 792 points, a whole Letter page.
-  for (QPDFObjectHandle page : pdf->getAllPages())
+  int page_number = 0;
+  for (QPDFObjectHandle page : pdf->getAllPages()) {
+    if (typed.contains(++page_number)) continue;
     page.replaceKey("/Contents",
                     QPDFObjectHandle::newStream(pdf.get(), "q 612 0 0 792 0 0 cm /Im0 Do Q"));
+  }
   // The trailer's /Info has to be an indirect reference, hence makeIndirectObject around the
   // parsed dictionary.
   pdf->getTrailer().replaceKey(
@@ -48,9 +53,22 @@
 }
 
 // The enum value serves as the index into the checks, so the order of the kinds and the order of
-// the report must stay the same. The report must exist; callers assert that first.
-Status status_of(const App& app, Kind kind) {
-  return app.dialogs.accessibility_report->checks.at(static_cast<std::size_t>(kind)).status;
+// the report must stay the same, which each lookup expects. The report must exist; callers assert
+// that first. The reference ends with the report it points into.
+const AccessibilityCheck& check_of(const App& app, Kind kind) {
+  const AccessibilityCheck& check =
+      app.dialogs.accessibility_report->checks.at(static_cast<std::size_t>(kind));
+  EXPECT_EQ(check.kind, kind) << "the report is not in the order of the kinds";
+  return check;
+}
+
+Status status_of(const App& app, Kind kind) { return check_of(app, kind).status; }
+
+// Puts a text box on the page of this key and leaves it unsaved.
+void type_on_page(App& app, std::uint64_t page) {
+  const pdfedit::TextBox box{
+      {pdfedit::TextRun{"Clause one", false, false, false, {}, {}}}, 12, pdfedit::Helvetica{}};
+  EXPECT_TRUE(add_mark(*app.document, page, 72, 700, box));
 }
 
 TEST(CheckAccessibility, ATitleSetInPropertiesPassesOnCheckAgain) {
@@ -60,7 +78,7 @@
   EXPECT_EQ(status_of(app, Kind::Title), Status::Failed) << "the reader is not asked to show it";
   // Pages count from 1, so a three-page scan lists 1, 2 and 3. This reference points into the
   // current report and must not be used once the second check below has replaced it.
-  const AccessibilityCheck& readable = app.dialogs.accessibility_report->checks.at(3);
+  const AccessibilityCheck& readable = check_of(app, Kind::ReadableText);
   EXPECT_EQ(readable.pages, (std::vector<std::uint64_t>{1, 2, 3}));
 
   // The title's wording does not change, so the later pass comes from the pending edit and not
@@ -80,13 +98,54 @@
 // what a save would produce rather than the loaded bytes.
 TEST(CheckAccessibility, AnUnsavedTextBoxGivesAScannedPageText) {
   App app = app_with(scanned_pdf(1));
-  add_mark(
-      *app.document, 1, 72, 700,
-      pdfedit::TextBox{
-          {pdfedit::TextRun{"Clause one", false, false, false, {}, {}}}, 12, pdfedit::Helvetica{}});
+  type_on_page(app, 1);
   check_now(app);
   ASSERT_TRUE(app.dialogs.accessibility_report);
   EXPECT_EQ(status_of(app, Kind::ReadableText), Status::Passed);
+}
+
+// A box counts for its own page only; the other scanned pages stay on the list until they have
+// text too.
+TEST(CheckAccessibility, AnUnsavedTextBoxClearsOnlyItsOwnPage) {
+  App app = app_with(scanned_pdf(3));
+  type_on_page(app, 2);
+  check_now(app);
+  ASSERT_TRUE(app.dialogs.accessibility_report);
+  EXPECT_EQ(status_of(app, Kind::ReadableText), Status::Failed);
+  EXPECT_EQ(check_of(app, Kind::ReadableText).pages, (std::vector<std::uint64_t>{1, 3}));
+
+  type_on_page(app, 1);
+  type_on_page(app, 3);
+  // "Check again", whose answer replaces the list above.
+  apply_accessibility_result(app, {false, 0}, false);
+  take_accessibility_check(app, true);
+  ASSERT_TRUE(app.dialogs.accessibility_report);
+  EXPECT_EQ(status_of(app, Kind::ReadableText), Status::Passed);
+  EXPECT_TRUE(check_of(app, Kind::ReadableText).pages.empty());
+}
+
+// The pages are named by their place in the document, not by their place among the scans.
+TEST(CheckAccessibility, APartlyScannedPdfNamesOnlyItsPictures) {
+  struct Case {
+    const char* name;
+    std::set<int> typed;
+    Status status;
+    std::vector<std::uint64_t> pages;
+  };
+  const Case cases[] = {
+      {"a typed cover", {1}, Status::Failed, {2, 3, 4}},
+      {"scans at both ends", {2, 3}, Status::Failed, {1, 4}},
+      {"a scanned last page", {1, 2, 3}, Status::Failed, {4}},
+      {"no scans", {1, 2, 3, 4}, Status::Passed, {}},
+  };
+  for (const Case& c : cases) {
+    App app = app_with(scanned_pdf(4, c.typed));
+    check_now(app);
+    ASSERT_TRUE(app.dialogs.accessibility_report) << c.name;
+    const AccessibilityCheck& readable = check_of(app, Kind::ReadableText);
+    EXPECT_EQ(readable.status, c.status) << c.name;
+    EXPECT_EQ(readable.pages, c.pages) << c.name;
+  }
 }
 
 TEST(CheckAccessibility, AFailureKeepsTheEarlierReportAndSaysSo) {
